The saved copy of the scanner listing can hold several devices, but the scan tests only ever start from a copy with one. A scan that has to choose within the copy, or pass over a device that is gone, is therefore unchecked while a slow listing runs. Please cover copies with several devices, both as files and in scan cycles: their order, damaged content, which device is opened with or without a remembered model, and that a finished listing replaces the copy even when the scan succeeded. The gone-device test should also check the announced model.

The saved copy exists so that a scan after a restart need not wait for a slow listing. A real copy often holds more than one device, and some of them may have gone since it was saved. In AGoneDeviceIsReplacedByAFreshListing the rig starts with a copy that holds just the local gone device, so nothing in it can be chosen over anything else. The behaviour I want to pin down is the choice within the copy.

That test also leaves out a useful check. It looks at DeviceScanned, the state codes 1 and 2 and the copy on disk, but not at the model that state 1 announces. AnnouncedModel already reads that model. The configuration contains only the flatbed device, so "Fault Flat" is the only correct answer, and I add that expectation there.

The program's own declarations tell me what to expect. OpenOrder gives the devices to try with the remembered one first, and OpenDevice opens the first candidate that opens and skips the ones that fail. A further listing is requested only when no device opened. A copy with one gone and one attached device should therefore lead straight to the attached one, whatever the listing thread is doing.

I need a gone device in several tests, so it moves from the local variable to a constant, kGone, beside kFlat. I change its model from "Gone Model" to "Aaa Gone". The scanner's table is a std::map and probably orders devices by model, and "Fault Flat" sorts before "Gone Model". With the old text, a scan without a remembered scanner would probably try the attached device first and never meet the gone one. "Aaa Gone" sorts first, so such a case has to pass over it. The gone-device test stores the new model text as its remembered scanner and otherwise starts as before.

The scan cases share one body, so I make them a parameterised test over a small struct with a name, the copied devices and the remembered model. Separate tests would repeat the clock, the rig and the final checks four times. The file already uses this pattern for damaged files, including a PrintTo overload that shows a case's name instead of its raw bytes, and I follow it.

Each of the four cases adds a different situation. The remembered model can be the attached device listed second, the gone device listed first, absent from the settings, or a model that the copy does not contain. The last one matters because a remembered model without a match must not stop the scan. The gone-device test already depends on this after its fresh listing, where the remembered model no longer exists.

Take the case GoneRemembered. The copy is kGone followed by kFlat, the remembered model is "Aaa Gone" and the listing takes 6000 ms. Opening "zemkotest:gone" fails, "zemkotest:flat" opens next, and the page gets state 1 with "Fault Flat". In the present gone-device test the same failure leaves no other candidate, so the window has to wait for the listing, which takes 1500 ms there. The two tests then describe the two different outcomes of one failed open.

I show in two ways that the listing was not waited for. StartCycle must finish within 2000 ms, well below the 6000 ms delay, and DeviceScanned must still be false afterwards. The time limit alone would say little about the cause of a failure, while the flag states directly that the listing has not completed. The clock starts after the rig is built and the setting is stored, so neither of those counts against the limit.

The next gap is what happens to the copy after a successful scan. The gone-device test checks that the copy is replaced, but there the listing is needed because the open failed. I add a test where the remembered flatbed opens from a copy that also names kGone, and the listing finishes afterwards with its delay of 1500 ms. The copy must then hold kFlat alone. Otherwise a device that is gone would stay in the copy for as long as scans succeed without it.

The end of that listing is not tied to the end of the scan, so reading the copy straight after Scan would be a race. I also do not want to rely on whether the copy is saved before or after the GUI thread learns of the listing, which I would still have to check. PumpUntil can wait for the content of the file itself, for at most 10000 ms. The comparison that follows uses EXPECT_EQ, so a failure prints the devices that are really in the copy. I include sanetestbed.h directly because the test now calls a function declared there.

The file tests need the same widening. The last round trip before the damaged cases saves and loads kFlat alone, and a single device has only one order. I add a test with two units of one model, "net:2" and "net:1", followed by kFlat, and then save the same list reversed. A load that sorted by name or by model could match at most one of the two lists, and one that merged devices by model would lose a unit. Each load goes through a new CDeviceCache, as after a restart of the agent.

For damaged content I add two cases with several devices. In the first, the file is cut off inside its second entry. The first entry is complete, but the text as a whole is not valid JSON, so the expected result is an empty list. This fits the existing NotJson kind of case, and it records that a cut file is not partly trusted.

In the second, an entry without a model stands between two complete entries, "c:1" and "a:1". The expected result is "c:1|V|C" followed by "a:1|V|A". The mixed list now in the suite keeps a single entry, so it cannot show that entries on both sides of a damaged one survive, nor that they stay in order. The existing case for a file that is far too large stays last and unchanged.

I leave out an entry without a vendor, because whether such an entry is kept is not settled by what I know, and a test should not invent the rule. The comment at the top of the file needs a small correction as well: copies may now hold several devices, and some cases store no remembered model. No check is removed or loosened. The only changed input in an existing test is the model text of the gone device, which has no influence on whether its name can be opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved copy of the scanner listing, first alone and then in whole scan cycles. The
  * file tests save and load devices through CDeviceCache or give it damaged content. The scan tests
- * build a ScannerRig from a zemkotest configuration, some with a copy already saved, store a
- * remembered model in the settings and run a cycle. Elapsed time, the host's states and the
+ * build a ScannerRig from a zemkotest configuration, some with a copy of one or several devices
+ * already saved, store a remembered model in the settings unless the case is to have none, and
+ * run a cycle. Elapsed time, the host's states and the
  * announced model then show which device was used and whether a listing was waited for.
  */
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "devicecache.h"
+#include "sanetestbed.h"
 #include "scannerrig.h"
 #include "scanwindow.h"
 #include "tempdir.h"
@@ -24,6 +26,9 @@
 // Must match what the backend lists for kFlatConf: the name gets the "zemkotest:" prefix, and the
 // vendor is the backend's default because the configuration sets none.
 const CSaneClient::Device kFlat{"zemkotest:flat", "Zemko", "Fault Flat"};
+// No configuration here has this device, so it never opens. Its model sorts before that of kFlat,
+// so that an order by model puts it first too.
+const CSaneClient::Device kGone{"zemkotest:gone", "Zemko", "Aaa Gone"};
 const std::string kFlatConf = "device flat\nmodel Fault Flat\nresolutions 100\nflatbed blank\n";
 
 // Makes each device one readable string for comparing, such as "zemkotest:flat|Zemko|Fault Flat".
@@ -68,6 +73,21 @@
     EXPECT_EQ(Names(cache.Load()), Names({kFlat})) << "a save replaces the whole copy";
 }
 
+TEST(DeviceCache, KeepsSeveralDevicesInTheirOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("devices.json");
+    // Two units of one model differ only in their names. No one sort order gives both this list
+    // and its reverse.
+    const Devices devices = {{"net:2", "Zemko", "Twin"}, {"net:1", "Zemko", "Twin"}, kFlat};
+    const Devices reversed(devices.rbegin(), devices.rend());
+    // Every load goes through a new object, as after a restart.
+    ASSERT_TRUE(CDeviceCache(path).Save(devices));
+    EXPECT_EQ(Names(CDeviceCache(path).Load()), Names(devices));
+    ASSERT_TRUE(CDeviceCache(path).Save(reversed));
+    EXPECT_EQ(Names(CDeviceCache(path).Load()), Names(reversed));
+}
+
 struct UnreadableCase {
     const char* name;
     std::string content;
@@ -101,6 +121,15 @@
                     UnreadableCase{"EntriesWithoutNameOrModel",
                                    R"([{"model":"A"},{"name":"b:1"},7,{"name":"c:1","vendor":"V","model":"C"}])",
                                    {"c:1|V|C"}},
+                    // The first entry is whole, but the text as a whole is not JSON.
+                    UnreadableCase{"CutShort",
+                                   R"([{"name":"a:1","vendor":"V","model":"A"},{"name":"b:1")",
+                                   {}},
+                    // The entries on both sides of the damaged one stay, in their order.
+                    UnreadableCase{"DamagedBetweenWholeOnes",
+                                   R"([{"name":"c:1","vendor":"V","model":"C"},{"name":"b:1"},)"
+                                   R"({"name":"a:1","vendor":"V","model":"A"}])",
+                                   {"c:1|V|C", "a:1|V|A"}},
                     UnreadableCase{"FarTooLarge", "[" + std::string(2 << 20, ' ') + "]", {}}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
@@ -123,17 +152,73 @@
     RemovePages(rig.host);
 }
 
+// What a scan after a restart starts from.
+struct CopyCase {
+    const char* name;
+    Devices copied;
+    // Empty when no scanner is remembered.
+    const char* remembered;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// As long as one device of the copy opens, the scan uses it and does not wait for the listing,
+// whichever model is remembered.
+class DeviceCacheCopyScan : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(DeviceCacheCopyScan, OpensTheAttachedDeviceWhileASlowListingRuns)
+{
+    ScannerRig rig(kFlatConf + "listing-delay 6000\n", {"zemkotest"}, GetParam().copied);
+    if (*GetParam().remembered)
+        QSettings().setValue("selected_scanner", GetParam().remembered);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(rig.StartCycle(74, FaxTypeGray, 5));
+    EXPECT_LE(clock.elapsed(), 2000);
+    EXPECT_FALSE(rig.scanner->DeviceScanned()) << "the listing is still running";
+    ASSERT_TRUE(rig.Scan());
+    EXPECT_EQ(rig.host.StateCodes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnnouncedModel(rig.host), "Fault Flat");
+    RemovePages(rig.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DeviceCacheCopyScan,
+                         testing::Values(CopyCase{"RememberedListedSecond", {kGone, kFlat}, "Fault Flat"},
+                                         CopyCase{"GoneRemembered", {kGone, kFlat}, "Aaa Gone"},
+                                         CopyCase{"NoneRemembered", {kGone, kFlat}, ""},
+                                         CopyCase{"RememberedNotInTheCopy", {kFlat}, "Other Model"}),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// The listing that runs beside a successful scan replaces the copy as well, so a device that is
+// gone does not stay in it.
+TEST(DeviceCacheScan, TheListingReplacesTheCopyAfterAScanFromIt)
+{
+    ScannerRig rig(kFlatConf + "listing-delay 1500\n", {"zemkotest"}, {kGone, kFlat});
+    QSettings().setValue("selected_scanner", "Fault Flat");
+    ASSERT_TRUE(rig.StartCycle(75, FaxTypeGray, 5));
+    ASSERT_TRUE(rig.Scan());
+    EXPECT_EQ(AnnouncedModel(rig.host), "Fault Flat");
+    RemovePages(rig.host);
+    // The listing may end after the scan. The check below tells what the copy holds if the wait
+    // was in vain.
+    PumpUntil([] { return Names(CDeviceCache(DeviceCacheFile()).Load()) == Names({kFlat}); }, 10000);
+    EXPECT_EQ(Names(CDeviceCache(DeviceCacheFile()).Load()), Names({kFlat}));
+}
+
 // The copy names a device that is gone: its open fails, a fresh listing finds the one
 // attached now, and the copy is replaced by that listing.
 TEST(DeviceCacheScan, AGoneDeviceIsReplacedByAFreshListing)
 {
-    const CSaneClient::Device gone{"zemkotest:gone", "Zemko", "Gone Model"};
-    ScannerRig rig(kFlatConf + "listing-delay 1500\n", {"zemkotest"}, {gone});
-    QSettings().setValue("selected_scanner", "Gone Model");
+    ScannerRig rig(kFlatConf + "listing-delay 1500\n", {"zemkotest"}, {kGone});
+    QSettings().setValue("selected_scanner", "Aaa Gone");
     ASSERT_TRUE(rig.StartCycle(72, FaxTypeGray, 5));
     EXPECT_TRUE(rig.scanner->DeviceScanned()) << "the window came after the fresh listing";
     ASSERT_TRUE(rig.Scan());
     EXPECT_EQ(rig.host.StateCodes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnnouncedModel(rig.host), "Fault Flat");
     // Only the fresh listing can have put kFlat here, as the rig started with the gone device in
     // the copy.
     EXPECT_EQ(Names(CDeviceCache(DeviceCacheFile()).Load()), Names({kFlat}));
